When one of the title checks in the fuzz_titles target fails, the process just aborts. Nothing says whether too many titles were kept, a title was empty or too long, or the list of titles did not match the list of maps. For the text lump checks, nothing says which kind of lump was being read either. Make each of these failures state on stderr which check failed and the values it saw, with the lump kind and map name where they apply, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The target has three checks of its own, and each ends in a bare std::abort(). Check compares titles.Count() with kb::kMaxTitles, then looks at the titles of MAP01, E1M1 and MAP07. The last check, in LLVMFuzzerTestOneInput, compares the number of titles from kb::TitlesOf with the number of map names. A fuzzer reports the abort and saves the input, but a stack trace gives at best a line number. It does not give the values that broke the check, and in an optimised build even the line may be unclear.

The loop over lump kinds makes this worse. Check runs once for each of five kinds, always on the same text, and it receives only the resulting kb::MapTitles. When it aborts, nothing says whether the text was being read as UMAPINFO or as DEHACKED, although those kinds probably go through quite different parsers. The title condition also merges two different faults, an empty title and one that is too long, and these point to different mistakes in the code under test.

I want one small [[noreturn]] helper, Fail, that writes a line to stderr and then calls std::abort(). Keeping the abort matters, because it is what the fuzzer recognises as a crash. An assert would not do, since it disappears under NDEBUG and prints only the expression, not the values. The helper takes a finished std::string, so each check can build its message with std::to_string and no variadic function is needed. The messages are built only inside the failing branches, so a passing input pays for no formatting.

For the lump kind, Check needs a name to print. I could write a switch from kb::TextLumpKind to text, but it would also need a case for Language, which the loop never passes as the kind under test, and it would sit apart from the list of kinds. Pairing each kind with its name in the table that the loop walks is shorter, and a kind added there later has to be given a name as well. The order of the kinds stays Umapinfo, Mapinfo, Zmapinfo, Emapinfo, Dehacked. Each run still puts a Language lump first, so the printed name means the other lump of the pair.

Take a fault where an input read as EMAPINFO leaves E1M1 with a title of 201 bytes, while kMaxTitleLength is 200. Today the process aborts with no text from the target. With the change it first prints "fuzz_titles: EMAPINFO: title of E1M1 is 201 bytes, allowed 1 to 200". An empty title gives the same line with 0 bytes, so one message separates both faults. Likewise, if TitlesOf returned 4 titles for 5 maps, the silent abort would become "fuzz_titles: TitlesOf gave 4 titles for 5 maps".

I print the length of a title and not its bytes. The text comes from arbitrary fuzzer input, so it may hold anything, and the saved input reproduces it anyway. The map name is safe to print because it comes from the fixed list in Check. For the last check the size of the TitlesOf result has to be kept in a variable, because the message needs it after the comparison; the call itself and its arguments stay as they are. stderr is unbuffered by default, so the line should be out before the abort.

The conditions must not move: the same inputs pass and the same inputs abort, and only the output before the abort is new. The existing corpus should therefore run exactly as before, without a line from Fail. The messages themselves are best checked by hand, by temporarily tightening a bound in a local build and reading the output, since a correct library never reaches them. The change needs <cstdio> for std::fprintf and <utility> for std::pair.

@@ -11,9 +11,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,14 +27,25 @@
     return table;
 }
 
-void Check(const kb::MapTitles& titles) {
+// Says on stderr which check failed and on what values, then aborts, which
+// the fuzzer takes for a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_titles: %s\n", what.c_str());
+    std::abort();
+}
+
+// The lump is the kind the titles were read as, for the message.
+void Check(const char* lump, const kb::MapTitles& titles) {
     if (titles.Count() > kb::kMaxTitles) {
-        std::abort();
+        Fail(std::string(lump) + ": " + std::to_string(titles.Count()) + " titles kept, limit " +
+             std::to_string(kb::kMaxTitles));
     }
     for (const char* map : {"MAP01", "E1M1", "MAP07"}) {
         const std::string* title = titles.Find(map);
         if (title != nullptr && (title->empty() || title->size() > kb::kMaxTitleLength)) {
-            std::abort();
+            // The length only: the title's bytes are the fuzzer's.
+            Fail(std::string(lump) + ": title of " + map + " is " + std::to_string(title->size()) +
+                 " bytes, allowed 1 to " + std::to_string(kb::kMaxTitleLength));
         }
     }
 }
@@ -46,19 +59,27 @@
     const kb::IncludeReader include = [&text](std::string_view) {
         return std::optional<std::string>(text);
     };
-    for (const kb::TextLumpKind kind :
-         {kb::TextLumpKind::Umapinfo, kb::TextLumpKind::Mapinfo, kb::TextLumpKind::Zmapinfo,
-          kb::TextLumpKind::Emapinfo, kb::TextLumpKind::Dehacked}) {
+    static constexpr std::pair<kb::TextLumpKind, const char*> kinds[] = {
+        {kb::TextLumpKind::Umapinfo, "UMAPINFO"},
+        {kb::TextLumpKind::Mapinfo, "MAPINFO"},
+        {kb::TextLumpKind::Zmapinfo, "ZMAPINFO"},
+        {kb::TextLumpKind::Emapinfo, "EMAPINFO"},
+        {kb::TextLumpKind::Dehacked, "DEHACKED"},
+    };
+    for (const auto& [kind, lump] : kinds) {
         const kb::FileTexts texts{{{kb::TextLumpKind::Language, text}, {kind, text}}, include};
-        Check(kb::TitlesOfFile(texts, kb::Mission::Doom2, Table().BuiltIn(kb::Mission::Doom2)));
+        Check(lump,
+              kb::TitlesOfFile(texts, kb::Mission::Doom2, Table().BuiltIn(kb::Mission::Doom2)));
     }
 
     static const kb::fuzz::MemoryFile file("fuzz_titles");
     const std::string path = file.Put(data, size);
     // As the window does: the maps listed, then their titles looked up.
     const kb::MapListing maps = kb::MapNames(path);
-    if (kb::TitlesOf(maps.Names, path, {path}, Table()).size() != maps.Names.size()) {
-        std::abort();
+    const std::size_t titled = kb::TitlesOf(maps.Names, path, {path}, Table()).size();
+    if (titled != maps.Names.size()) {
+        Fail("TitlesOf gave " + std::to_string(titled) + " titles for " +
+             std::to_string(maps.Names.size()) + " maps");
     }
     (void)kb::LowestMapOfFile(path);
     (void)kb::Pk3MapNames(path);
